When some checks in the damaged-recording tests fail, the output does not say what happened. If the FLAC input cannot be created, the test carries on without it, and a short write or a failed close goes unnoticed. If a run gives the wrong number of warnings, only the count is shown. The strict test for non-finite samples does not show the error it received. A failure to write the FLAC input should stop the test and name the file and the reason, and the other failures should show the warnings or the error. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. writeFlac opens the file with sf_open and guards the handle with ASSERT_NE. In a void helper, that macro returns from the helper only, so the calling test goes on. The FLAC test then reaches cutInHalf(in) with no file there, which probably raises a second, misleading failure. The first failure gives libsndfile's reason but not the path.

The write itself is worse off, because the results of sf_writef_float and sf_close are both dropped. In a file about recordings that are cut short, an input that is accidentally short is the most confusing fault possible, since it looks like the condition under test. Suppose sf_writef_float stores 30000 of 48000 samples. Today writeFlac returns normally and the test fails later, if at all, on some text or length that seems to accuse the reader. With the check in place, writeFlac throws an error that begins with cannot write, quotes the path and says 30000 of 48000 samples written, followed by libsndfile's reason.

I prefer throwing std::runtime_error to keeping the ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper has to be remembered at every call, whereas an exception leaves the test body by itself, and GoogleTest reports its text. The strict warning handler's errors are already std::runtime_error, so the type is familiar here. Returning a bool from writeFlac would only move the same burden to the caller.

The order inside writeFlac matters. The reason for a short write has to be copied into a std::string before sf_close, because the handle is gone afterwards. The file is closed before either exception is thrown, so a failed write does not leak the handle. If both the write and the close fail, the short write is reported, since it is the earlier cause. The close has its own code, which sf_error_number turns into text without needing a handle. When everything succeeds, reason holds a harmless text that nobody reads.

The second gap is the warning count. Three tests assert that warnings.messages.size() equals 1u, and on a mismatch GoogleTest prints just the two numbers. If a run gave both a shorter-than-its-header warning and a non-finite one, the output today would say 2 against 1, and I would have to rerun with extra printing to learn which was unexpected. A helper, oneWarning, returns a testing::AssertionResult that says expected one warning, got 2, and then puts each message on its own line. With no warnings at all it says got 0 and lists nothing, which is complete in itself.

I considered streaming the joined messages onto each of the three ASSERT_EQ lines, but that still needs a joining function and repeats the same tail three times. An AssertionResult keeps the condition and its explanation together. The assertion has to remain a fatal one, because the lines after it read warnings.messages[0], which would be out of range when there are no warnings. The condition is still exactly one message, so nothing is loosened.

The third gap is the strict non-finite test, which passes the result of networkError straight into contains and prints nothing of it. networkError returns an empty string when nothing is thrown, so a run that wrongly succeeds and a run that fails for another reason look identical in that check today: for both it reports only that the expression was false. Keeping the result in a local named error and printing it in quotes separates them, because an empty pair of quotes means that no error was raised. The expected fragment, not finite numbers, stays as it is.

No production behaviour is involved, so no extra test case is needed; these are the tests. What has to hold is that each of them passes as before when the input is written completely. That depends on sf_writef_float returning the number of frames it was asked to write and on sf_close returning zero, which is what libsndfile documents for success. The new texts appear only on failure.

@@ -43,9 +43,20 @@
   info.channels = 2;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(f, stereo.data(), static_cast<sf_count_t>(stereo.size() / 2));
-  sf_close(f);
+  if (!f) throw std::runtime_error("cannot create \"" + path + "\": " + sf_strerror(nullptr));
+  const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / 2);
+  const sf_count_t written = sf_writef_float(f, stereo.data(), frames);
+  // Taken now: the handle cannot be asked once it is closed.
+  const std::string reason = sf_strerror(f);
+  const int closeError = sf_close(f);
+  // An input that is short by accident would pass for one that was cut on purpose.
+  if (written != frames) {
+    throw std::runtime_error("cannot write \"" + path + "\": " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " samples written, " + reason);
+  }
+  if (closeError != 0) {
+    throw std::runtime_error("cannot close \"" + path + "\": " + sf_error_number(closeError));
+  }
 }
 
 // The pass-through network from `in` to `out`; its output is as long as what the input holds.
@@ -62,6 +73,15 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether exactly one warning was given; when not, the failure lists those that were.
+::testing::AssertionResult oneWarning(const Warnings& warnings) {
+  if (warnings.messages.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected one warning, got " << warnings.messages.size();
+  for (const std::string& message : warnings.messages) result << "\n  " << message;
+  return result;
+}
+
 TEST(CutRecording, AWavIsReadUpToTheCutWithAWarningGivingBothLengths) {
   TempDir dir;
   const std::string in = dir.file("cut.wav"), out = dir.file("out.wav");
@@ -69,7 +89,7 @@
   cutInHalf(in);
   Warnings warnings;
   runNetworkText(passThrough(in, out), dir.path());
-  ASSERT_EQ(warnings.messages.size(), 1u);
+  ASSERT_TRUE(oneWarning(warnings));
   const std::string& w = warnings.messages[0];
   EXPECT_TRUE(contains(w, "\"" + in + "\" is shorter than its header says")) << w;
   EXPECT_TRUE(contains(w, "it holds 23994 samples (1.50 s)")) << w;
@@ -85,7 +105,7 @@
   cutInHalf(in);
   Warnings warnings;
   runNetworkText(passThrough(in, out), dir.path());
-  ASSERT_EQ(warnings.messages.size(), 1u);
+  ASSERT_TRUE(oneWarning(warnings));
   EXPECT_TRUE(contains(warnings.messages[0], "its header announces 48000 samples (3.00 s)")) << warnings.messages[0];
   const Sound y = readWav(out);
   EXPECT_GT(y.frames, 10000);
@@ -131,7 +151,7 @@
   writeWav(in, 16000, 2, x);
   Warnings warnings;
   runNetworkText(passThrough(in, out), dir.path());
-  ASSERT_EQ(warnings.messages.size(), 1u);
+  ASSERT_TRUE(oneWarning(warnings));
   EXPECT_EQ(warnings.messages[0], "\"" + in +
                                       "\" holds 3 samples that are not finite numbers (NaN or infinite), the first at "
                                       "sample 400 (0.025 s) of channel 1; they were read as 0");
@@ -151,7 +171,9 @@
   x[100] = std::numeric_limits<float>::quiet_NaN();
   writeWav(in, 16000, 2, x);
   Warnings strict(true);
-  EXPECT_TRUE(contains(networkError(passThrough(in, out), dir.path()), "not finite numbers"));
+  const std::string error = networkError(passThrough(in, out), dir.path());
+  // In quotes, so that a run without any error shows as "".
+  EXPECT_TRUE(contains(error, "not finite numbers")) << "the run's error: \"" << error << "\"";
   EXPECT_FALSE(fs::exists(out));
 }
 
